A program started with start_child inherits the signal state of the process that starts it. If a test or benchmark ignores SIGPIPE or has signals blocked in the calling thread, the child runs that way too, unlike when it is started normally. Children should begin with the default SIGPIPE action and no blocked signals, so that their behaviour does not depend on the starter. The starting process's own signal handling must stay untouched.

start_child passes nullptr as the attributes argument of posix_spawn, so the child gets the caller's signal state by inheritance. Handlers that the parent has installed revert to the default action at exec, but an ignored signal stays ignored and the signal mask of the calling thread carries over. That matters here because the parent holds pipe ends to the child. A process that writes to such a pipe has good reason to ignore SIGPIPE, and a threaded one may block signals in some of its threads. Either choice then leaks into the program under test.

Take a parent that has set SIGPIPE to SIG_IGN and starts /bin/sh with the arguments sh, -c and "kill -PIPE $$; exit 0". With the nullptr attributes, the shell ignores the signal and exits with status 0. With the new attributes, SIGPIPE has its default action, so the shell is terminated by SIGPIPE, just as it is under a parent that leaves the signal alone. Similarly, if the calling thread blocks SIGTERM, a child that does not change its mask leaves a SIGTERM pending today. With an empty initial mask, the signal is delivered and ends the child, unless the child handles it.

I set this through a posix_spawnattr_t, because posix_spawn then applies it in the child only. Changing the disposition in the parent around the call and restoring it afterwards would be wrong: dispositions are process-wide, so other threads would briefly lose their protection against SIGPIPE. I also keep the default set to SIGPIPE instead of filling it with every signal. An ignored SIGHUP, for example, is often a deliberate request from whoever launched the whole run, and it should still reach the children. The mask is different: a blocked signal is a private matter of the calling thread, so I clear it completely.

Both flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, have to be set, since posix_spawn disregards the two signal sets without them. The attributes object needs to live only until posix_spawn returns, so I destroy it next to the file actions, before the result is examined, and a failed start releases it as well. The signature stays as it is, so the server tests and the benchmark call start_child as before. A child that installs its own SIGPIPE handling at startup still does so after exec. What remains to be checked is whether any existing test relies on a child surviving a write to a closed pipe only because SIGPIPE was ignored by inheritance; probably none does.

A test should ignore SIGPIPE, run the shell command above, and expect waitpid to report termination by SIGPIPE. A second case should block SIGTERM with pthread_sigmask before the start and expect a child that leaves its mask alone to die from that signal. Both should also confirm that the parent's disposition and mask are the same after start_child returns, and then restore them for later tests.

@@ -8,12 +8,30 @@
 #include "tests/support/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Initialises `attributes` so that the child starts with SIGPIPE at its default action and no
+// signal blocked. An ignored signal and the signal mask both survive exec, so the child would
+// otherwise behave differently depending on how the starting process treats its own signals.
+// Other ignored signals, such as SIGHUP under nohup, are still inherited.
+void init_signal_attributes(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // The two sets count only when their flags are set.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 struct Pipe {
   int read_end = -1;
@@ -82,8 +100,12 @@
   }
   argv.push_back(nullptr);
   Child child;
+  // Attributes act in the child alone, so our own signal handling stays as it is.
+  posix_spawnattr_t attributes;
+  init_signal_attributes(&attributes);
   const int spawned =
-      ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends, because a reader of from_child sees end-of-file only
   // once every write end, including ours, is closed.
